The catalogue checks read stage files and environment files with the same layout, a count followed by four values per entry. Each place decodes that layout by hand, with its own rule for an empty file and its own index arithmetic. The checks for a single level are also buried inside nested loops. Please make the two file kinds share one reading of the layout, and make the per-level checks readable on their own, so that a change to the format cannot reach one kind and miss the other. The reported problems, their wording and their order must stay as they are.

Stage files and environment files share one layout: a count comes first, and then exactly four values for each entry. In a stage file an entry is a level, and its values are board, colour count, environment and energy factor. In an environment file an entry is a model, and the check uses only the first of its values, the model file name. The present code decodes this layout twice, once in `Catalogue` and once in `Environment`.

The two decoders look almost alike but differ in ways that a reader has to work out. `Catalogue` takes an empty file as 0 and rejects a count below 1. `Environment` takes an empty file as -1 and rejects a count below 0. Both then compare `v.size()` with `size_t(1 + 4 * count)`. The only real difference is the smallest allowed count, and the -1 hides that behind a special value.

The index arithmetic is the second awkward part. A level's fields are read as `v[1 + 4 * l]`, `v[2 + 4 * l]`, `v[3 + 4 * l]` and `v[4 + 4 * l]`, and the colour count text is fetched a second time through the same expression for its message. A model's name is `v[1 + 4 * m]`. If an entry ever gains a fifth value, every one of these has to change together with both size checks, and a missed one would silently read a neighbouring field.

The third part is the nesting. The checks for one level sit in a loop over levels inside a loop over stages, and the weight check adds two more conditions inside that. Nothing in those checks depends on the stage loop except the name of the stage file, so they can stand alone as a member that takes that name and one entry.

I therefore introduce `Entry`, an array of four strings, and a function `Entries` that turns the values into a vector of entries. It takes the smallest allowed count as `least`, which is 1 for stages and 0 for environments. It returns `std::nullopt` when the count is too small or does not fit the number of values. The callers keep their own `Problem` texts, because one speaks of levels and the other of models.

The result has to be an optional and not just a vector that is empty on failure. An environment file holding only "0" is valid and has no models, while an empty environment file is a problem. With a plain vector both would come back empty, and `Environment` could not tell them apart. With the optional, the first gives an engaged optional around an empty vector, and the second gives no value.

Reading the first value as a number is a smaller duplication of its own. The stage count, the level count, the model count and the board's progress weight all guard against an empty list and then call `std::atoi`. `FirstNumber` does this once and returns 0 for an empty list. For the stage count that is exactly the present rule. For the weight, the present condition is "empty, or below 1", and since 0 is below 1 the single comparison covers both halves.

The model count is the one place where the fallback changes from -1 to 0, so I check it carefully. For an empty environment file, `FirstNumber` gives 0, which is not below `least`. The size comparison then asks whether 0 values equal 1 + 4 * 0, which is 1, and they do not. `Entries` returns nothing, and the same "expected a model count and four values per model" line is reported. The count itself occupies one value, so an empty file can never match, and the -1 is unnecessary.

A concrete stage file shows the mapping. Take the nine values 2, b1, 3, meadow, 1.0, b2, 6, meadow, 1.5. Today `levels` is 2, the size check compares 9 with 9 and passes, and for `l` equal to 1 the colour count is `v[6]`, which is 6, so the line ends in "colour count 6 outside 1..5". In the new code the value at index 6 goes to entry 5 / 4, which is 1, and to field 5 % 4, which is also 1. That is the colour count of the second level, and the message is the same.

If the last value of that file is dropped, eight values remain against an expected nine. Both versions report "expected a level count and four values per level" and move on to the next stage without adding to `total`. For a good stage, `levels->size()` equals the count that was read, so `total` receives 2 as before. This matters because the mark count of the map is compared with that total afterwards.

Order matters as much as content, since `Check` returns the problems as a vector of strings. `Level` keeps the present sequence: board, board weight, camera, colour count, energy factor, progress weight, and finally the environment. The energy test stays written as `!(... > 0)`, so a value that parses as NaN is still reported, which a rewrite to `<= 0` would lose. The weight is still examined only when its file exists, because the `Need` call for it has already reported a missing one.

I considered a struct with named fields for a level instead of an array. It would read well in `Level`, but models would need a second struct and a second conversion, and the duplication would come back in another form. A structured binding over the array gives the names `board`, `colours`, `environment` and `energy` where they are used, while the shared function stays unaware of their meaning. The binding also fails to compile if the number of fields stops matching.

The cost is that the strings are copied into the entries instead of being referenced in the value list. The files are short lists of names and numbers, and the check runs as part of a content build, so this is not worth complicating. The copies also mean that the entries do not depend on the temporary list returned by `Values`, so the callers can pass it directly. The only new dependencies are the standard headers `<array>` and `<optional>`.

The existing tests already compare `Check` on consistent content with an empty list and run it on spoiled variants, and they should pass untouched. The cases worth pinning are those where the two rules meet: an empty environment file is a problem, one holding "0" is not, and a stage file holding "0" is. A stage with two levels whose second colour count is 6 would guard the field mapping, and one level with several faults would guard the order of the lines.

@@ -9,8 +9,10 @@
 #include "tools/contentlib/ContentChecker.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -66,6 +68,29 @@
         }
     }
     return out;
+}
+
+// The first value as a number. An empty list or a first value that is not a number gives 0.
+int FirstNumber(const std::vector<std::string>& values) {
+    return values.empty() ? 0 : std::atoi(values[0].c_str());
+}
+
+// The four values that describe one level of a stage or one model of an environment.
+using Entry = std::array<std::string, 4>;
+
+// Splits the values of a file that holds an entry count and then four values per entry. Returns
+// nothing when the count is below least or does not fit the number of values. With 3 entries there
+// must be exactly 13 values. An empty file never fits, because the count itself is a value.
+std::optional<std::vector<Entry>> Entries(const std::vector<std::string>& values, int least) {
+    const int count = FirstNumber(values);
+    if (count < least || values.size() != size_t(1 + 4 * count)) {
+        return std::nullopt;
+    }
+    std::vector<Entry> entries{size_t(count)};
+    for (size_t i = 1; i < values.size(); ++i) {
+        entries[(i - 1) / 4][(i - 1) % 4] = values[i];
+    }
+    return entries;
 }
 
 // Splits the whole file into whitespace-separated words, with no comment or BOM handling.
@@ -242,6 +267,29 @@
         }
     }
 
+    // Checks one level of a stage file. Problems with its values are reported against that file.
+    void Level(const std::string& file, const Entry& level) {
+        const auto& [board, colours, environment, energy] = level;
+        const std::string stem = "boards\\" + board;
+        Need(file, stem + ".blf", "board");
+        Need(file, stem + ".ini", "board weight");
+        Need(file, stem + "_camera.ini", "camera");
+        const int colourCount = std::atoi(colours.c_str());
+        if (colourCount < 1 || colourCount > 5) {
+            Problem(file, "colour count " + colours + " outside 1..5");
+        }
+        if (!(std::atof(energy.c_str()) > 0)) {
+            Problem(file, "energy factor must be positive");
+        }
+        // The weight is checked only when the file exists, because Need above already reported a
+        // missing one.
+        const Bytes* weight = Find(stem + ".ini");
+        if (weight && FirstNumber(Values(*weight)) < 1) {
+            Problem(stem + ".ini", "progress weight below 1");
+        }
+        Environment(file, environment);
+    }
+
     void Catalogue() {
         // stages_info.ini gives the stage count. Each stageN.ini gives a level count, then board,
         // colour count, environment and energy factor for each level.
@@ -249,9 +297,8 @@
         if (!info) {
             return;  // nothing to check before the catalogue exists
         }
-        const auto stages = Values(*info);
-        // atoi yields 0 for an empty or non-numeric first value, which is reported as no stage.
-        const int s = stages.empty() ? 0 : std::atoi(stages[0].c_str());
+        // An empty file or a non-numeric first value reads as 0, which is reported as no stage.
+        const int s = FirstNumber(Values(*info));
         if (s < 1) {
             Problem("levels\\stages_info.ini", "no stage");
         }
@@ -263,38 +310,16 @@
                 Problem(file, "missing");
                 continue;
             }
-            const auto v = Values(*stage);
-            const int levels = v.empty() ? 0 : std::atoi(v[0].c_str());
-            // With 3 levels the file must hold exactly 13 values. A stage that fails this is
-            // skipped, and its levels don't count towards the total.
-            if (levels < 1 || v.size() != size_t(1 + 4 * levels)) {
+            // A stage that doesn't fit the layout is skipped, and its levels don't count towards
+            // the total.
+            const auto levels = Entries(Values(*stage), 1);
+            if (!levels) {
                 Problem(file, "expected a level count and four values per level");
                 continue;
             }
-            total += size_t(levels);
-            for (int l = 0; l < levels; ++l) {
-                const std::string& board = v[1 + 4 * l];
-                const int colours = std::atoi(v[2 + 4 * l].c_str());
-                const std::string& environment = v[3 + 4 * l];
-                const double energy = std::atof(v[4 + 4 * l].c_str());
-                Need(file, "boards\\" + board + ".blf", "board");
-                Need(file, "boards\\" + board + ".ini", "board weight");
-                Need(file, "boards\\" + board + "_camera.ini", "camera");
-                if (colours < 1 || colours > 5) {
-                    Problem(file, "colour count " + v[2 + 4 * l] + " outside 1..5");
-                }
-                if (!(energy > 0)) {
-                    Problem(file, "energy factor must be positive");
-                }
-                // The weight is checked only when the file exists, because Need above already
-                // reported a missing one.
-                if (const Bytes* weight = Find("boards\\" + board + ".ini")) {
-                    const auto w = Values(*weight);
-                    if (w.empty() || std::atoi(w[0].c_str()) < 1) {
-                        Problem("boards\\" + board + ".ini", "progress weight below 1");
-                    }
-                }
-                Environment(file, environment);
+            total += levels->size();
+            for (const Entry& level : *levels) {
+                Level(file, level);
             }
         }
         // The mark count is the u32 right after the 13-byte header, and it may equal the level
@@ -315,18 +340,15 @@
             Need(from, file, "environment");
             return;
         }
-        const auto v = Values(*env);
-        // An empty file gives -1 so that it fails the count check. A file holding just "0" passes
-        // with no models.
-        const int models = v.empty() ? -1 : std::atoi(v[0].c_str());
-        if (models < 0 || v.size() != size_t(1 + 4 * models)) {
+        // An empty file is a problem, but a file holding just "0" passes with no models.
+        const auto models = Entries(Values(*env), 0);
+        if (!models) {
             Problem(file, "expected a model count and four values per model");
             return;
         }
         // The first of each model's four values names its model file.
-        for (int m = 0; m < models; ++m) {
-            Need(file, "environments\\" + environment + "\\models\\" + v[1 + 4 * m] + ".mlf",
-                 "model");
+        for (const Entry& model : *models) {
+            Need(file, "environments\\" + environment + "\\models\\" + model[0] + ".mlf", "model");
         }
     }
 
